A failed step in the record I/O tests can spill past the test it belongs to. Unit 22 can stay connected after a wrongly accepted open, pipe ends and the saved copy of standard output stay open when an assertion returns early, and unflushed text can land in the runner's own output. A damaged-file setup can also write through a null stream, and a short direct-access file ends in an exception instead of a size mismatch. Such failures should stay contained and report plainly, so that one defect does not obscure others. No existing check may be weakened.

The weakness here is in what the tests do when something goes wrong, not in what they expect. While every check passes, each of them closes what it opened. The cleanup is written as ordinary statements after the checks, however, and the `ASSERT_` macros return from the test body at once. An early failure therefore skips the cleanup, and the fixture's `TearDown` only knows about unit 21 and the one temporary file.

Unit 22 is the first case. The status test opens the existing file on unit 22 with `Status::New` and expects `kErrOpen`. Suppose `fio::open` wrongly returns 0. The `EXPECT_EQ` reports it and the test goes on to open the same file on unit 21 with `Status::Unknown`. The library refuses a file that another unit is writing, so that `ASSERT_EQ` probably fails as well and the body returns. `TearDown` closes 21, and 22 stays connected for as long as the process lives.

Two things follow from that. `TearDown` has to close both units, because it is the only code that runs whatever the body did. The status test should also close unit 22 right after the refused open, so that the later checks on unit 21 are judged on their own merits. `fio::close` documents that closing a closed unit is no error, so in the good case both extra calls are harmless.

The pipe sections have the same flaw with raw descriptors. Both call `pipe(fds)` and then use an `ASSERT_EQ` on `fio::open`. If that open returns `kErrOpen`, the body returns with both ends still open. Nothing else holds their numbers, since `fds` is a local array, so no later code can close them. `TearDown` could only do it if the array moved into the fixture, and every other test would then carry a member it has no use for.

I prefer a small local owner, `Pipe`, whose destructor closes whichever ends are still open. The tests need to close one end deliberately, the write end before reading and the read end to provoke `EPIPE`, so it has a `shut` member that closes one end and marks it as -1. The marking matters: without it the destructor would close the same number a second time, and by then that number could belong to another file. Copying is deleted for the same reason.

With the owner in place, the refused open gives a different result. Say the pipe gets descriptors 7 and 8 and `fio::open` returns 1. Today the failure is printed and 7 and 8 remain open until the process exits. With `Pipe`, the failure is printed in the same way, the destructor runs on return, and both numbers are free again. In the good case the sequence of writes, closes and the read of 8 bytes is the same as before.

The standard output test is the most delicate. It takes `saved = dup(1)` and then asserts that `fopen` succeeded, so a failed `fopen` leaks `saved`. There is a second spill too. If `flush_all` ever left text in the C buffer, `dup2(saved, 1)` would restore descriptor 1 first, and the leftover text would come out later in the runner's own output, mixed with its report.

A guard object, `StdoutTo`, handles both problems. It copies descriptor 1, flushes, opens the file and redirects. Its destructor flushes `stdout` into the file, puts the saved descriptor back and closes the copy. It redirects only when the copy was obtained, since otherwise there would be nothing to restore. One consequence is that a run started with standard output closed now stops at the check of `ok`, which I accept for a test about standard output.

The flush in that destructor could quietly weaken the test. The point of the final comparison is that `flush_all` itself pushes everything out. If I read the file after the guard is gone, the guard's own flush would hide a `flush_all` that does nothing. So I read the file into `text` while the redirection still holds, directly after `flush_all`, and compare afterwards. A broken `flush_all` then still gives a short `text` and a failure, exactly as it does today.

For the same kind of reason no check may fail while the redirection is active. The test framework prints failures to standard output, which at that moment is the temporary file that `TearDown` removes, and the message would be lost. I therefore keep the two results of `fio::write` on unit 6 in variables and check them outside the block. Those results are ignored at present, so this also sharpens the test. The check of `ok` inside the block is safe, because it only fails when standard output was not redirected.

Two more places turn a plain failure into something worse. The unformatted test rebuilds its file with `fopen` and passes `fp` to `fwrite` without looking at it. A null stream there would most likely crash the whole program and take the remaining tests with it. An `ASSERT_NE` before the write turns that into an ordinary failure of this one test, and there is nothing to clean up at that point apart from what `TearDown` covers.

The direct-access test ends with `slurp(file).substr(8)`. If the file holds only 5 bytes, `substr(8)` throws `std::out_of_range`, and the report speaks of an exception instead of a size mismatch. The expected tail has 16 characters, so the check already implies a size of 8 plus 16, which is 24. Asserting that size first reports 5 against 24 and stops before `substr`. For a correct file both checks hold, so nothing new is demanded of the library.

The guards deserve a test of their own, because a mistake in them would only show when something else is already failing. I want to pin down that both descriptors of a `Pipe` are invalid once it goes out of scope, which `fcntl` with `F_GETFD` answers with -1. For `StdoutTo` I print a word without flushing it, let the guard end, and expect that word in the file. Comparing the device and inode from `fstat` on descriptor 1 before and after shows that the real output is back. These calls need `fcntl.h` and `sys/stat.h`.

I leave alone what is not at risk. The link file in the two-unit test is removed on every path that creates it, judging from the order of its assertions, so it needs no guard. I also keep the `fio::init` call where it is, since the broken-pipe section relies on it to ignore `SIGPIPE`. Apart from the closed standard output, every test that passes today should pass with the same library behaviour, and the difference shows only once a step fails.

@@ -2,7 +2,9 @@
 // records, list-directed input, unformatted and direct-access records, "$",
 // the order of unit 6 against printf, error statuses, and no allocation per
 // record in the steady state. Number editing itself is the oracle's job.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,13 +45,54 @@
   return ss.str();
 }
 
-// Each test works in files named after it in the test's working directory.
+// A pipe whose ends are closed with the object at the latest, also when an
+// ASSERT leaves the test early.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  const bool ok = ::pipe(fds) == 0;
+  Pipe() = default;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void shut(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Standard output sent to a file for the life of the object. No check may
+// fail meanwhile: gtest would print the failure into the file.
+struct StdoutTo {
+  const int saved;
+  bool ok = false;
+  explicit StdoutTo(const std::string& f) : saved(dup(1)) {
+    std::fflush(stdout);
+    FILE* to = std::fopen(f.c_str(), "w");
+    ok = saved >= 0 && to != nullptr && dup2(fileno(to), 1) == 1;
+    if (to != nullptr) std::fclose(to);
+  }
+  ~StdoutTo() {
+    if (ok) {
+      std::fflush(stdout);
+      dup2(saved, 1);
+    }
+    if (saved >= 0) ::close(saved);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+};
+
+// Each test works in files named after it in the test's working directory,
+// on units 21 and 22.
 struct Fio : ::testing::Test {
   std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                      ".tmp";
   void SetUp() override { std::remove(file.c_str()); }
   void TearDown() override {
-    fio::close(21, true);
+    for (int u : {21, 22}) fio::close(u, true);
     std::remove(file.c_str());
   }
 };
@@ -104,6 +147,7 @@
   EXPECT_EQ(fio::close(21), 0);  // closing a closed unit is no error
   EXPECT_EQ(slurp(file), "one\n");
   EXPECT_EQ(fio::open(22, file, fio::Status::New), fio::kErrOpen);  // exists
+  fio::close(22);  // had it opened, it would keep the file from unit 21
   // Unknown keeps the file until the first write, which ends the file there.
   ASSERT_EQ(fio::open(21, file, fio::Status::Unknown), 0);
   EXPECT_EQ(fio::write(21, "(a)", {"2"}), 0);
@@ -232,20 +276,44 @@
             " Z: ==>answer\n         NAME =       5             X =       1          more");
 }
 
+// The guards above give back the descriptors and the standard output.
+TEST_F(Fio, GuardsGiveBackWhatTheyTook) {
+  int ends[2];
+  {
+    const Pipe p;
+    ASSERT_TRUE(p.ok);
+    ends[0] = p.fds[0];
+    ends[1] = p.fds[1];
+  }
+  for (int fd : ends) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  struct stat before{}, after{};
+  ASSERT_EQ(fstat(1, &before), 0);
+  {
+    const StdoutTo out(file);
+    ASSERT_TRUE(out.ok);
+    std::printf("held");  // left for the guard to flush
+  }
+  EXPECT_EQ(slurp(file), "held");
+  ASSERT_EQ(fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST_F(Fio, UnitSixIsStdoutInOrderWithPrintf) {
-  fflush(stdout);
-  int saved = dup(1);
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  dup2(fileno(f), 1);
-  fio::write(6, "(a)", {"first"});
-  std::printf("second\n");
-  fio::write(6, "(i2)", {3});
-  fio::flush_all();
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(f);
-  EXPECT_EQ(slurp(file), "first\nsecond\n 3\n");
+  int first = -1, third = -1;
+  std::string text;
+  {
+    const StdoutTo out(file);
+    ASSERT_TRUE(out.ok);
+    first = fio::write(6, "(a)", {"first"});
+    std::printf("second\n");
+    third = fio::write(6, "(i2)", {3});
+    fio::flush_all();
+    text = slurp(file);  // before the guard's own flush
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(third, 0);
+  EXPECT_EQ(text, "first\nsecond\n 3\n");
 }
 
 TEST(FioInternal, SeveralRecords) {
@@ -361,6 +429,7 @@
   ASSERT_EQ(fio::close(21), 0);
   {
     FILE* fp = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
     const unsigned char bad[] = {0xF0, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8};
     std::fwrite(bad, 1, sizeof bad, fp);
     std::fclose(fp);
@@ -401,7 +470,9 @@
   ASSERT_EQ(fio::dread(21, 2, "(i4)", {i}), 0);
   EXPECT_EQ(i, 12);
   fio::close(21);
-  EXPECT_EQ(slurp(file).substr(8), "  12ab  next    ");
+  const std::string recs = slurp(file);
+  ASSERT_EQ(recs.size(), 24u);  // three records; substr throws on a short file
+  EXPECT_EQ(recs.substr(8), "  12ab  next    ");
 }
 
 TEST(FioErrors, BadFormatsAndFields) {
@@ -457,34 +528,33 @@
   EXPECT_EQ(fio::write(21, "(a)", {"gone"}), 0);
   EXPECT_EQ(fio::close(21), 0);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string w = "/proc/self/fd/" + std::to_string(fds[1]);
+  Pipe p;
+  ASSERT_TRUE(p.ok);
+  const std::string w = "/proc/self/fd/" + std::to_string(p.fds[1]);
   ASSERT_EQ(fio::open(21, w, fio::Status::Replace, fio::Form::Formatted, fio::Access::Sequential, 0,
                       fio::Action::Write),
             0);
   EXPECT_EQ(fio::write(21, "(a)", {"through"}), 0);
   EXPECT_EQ(fio::close(21), 0);
-  ::close(fds[1]);
+  p.shut(1);
   char got[16] = {};
-  EXPECT_EQ(::read(fds[0], got, sizeof got - 1), 8);
+  EXPECT_EQ(::read(p.fds[0], got, sizeof got - 1), 8);
   EXPECT_STREQ(got, "through\n");
-  ::close(fds[0]);
 
   // A pipe whose reader went away: the write fails (init ignores SIGPIPE)
   // and says so.
   fio::init();
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string w2 = "/proc/self/fd/" + std::to_string(fds[1]);
+  Pipe broken;
+  ASSERT_TRUE(broken.ok);
+  const std::string w2 = "/proc/self/fd/" + std::to_string(broken.fds[1]);
   ASSERT_EQ(fio::open(21, w2, fio::Status::Replace, fio::Form::Unformatted, fio::Access::Sequential,
                       0, fio::Action::Write),
             0);
-  ::close(fds[0]);
+  broken.shut(0);
   EXPECT_EQ(fio::uwrite(21, {1, 2}), 0);
   EXPECT_EQ(fio::flush(21), fio::kErrIo);
   EXPECT_EQ(fio::reason(21), std::strerror(EPIPE));
   EXPECT_EQ(fio::close(21), fio::kErrIo);
-  ::close(fds[1]);
 }
 
 TEST_F(Fio, WritingRecordsAllocatesNothing) {
